The logon tests do not show which database a successful logon has reached. The native SQLite and data link cases stop at an open connection state. The ODBC case and two PostgreSQL cases just see that some row comes back. A logon that opened the wrong source could pass them.

In these cases, the tests should read something that identifies the source: the SQLite file, or the PostgreSQL database and user. Data link files should be tried with two different targets. A new case should hold several SQLite logons open together, native and through ODBC, and show that each keeps its own source. Existing status, provider and capability checks stay.

These tests claim that a logon with given properties reaches the data source that the properties name. The present checks prove less than that. They establish that something was opened, and in the SQL cases that something answered, but what was opened or who answered is left unexamined.

The native SQLite case takes the connection from `NativeConnection` and compares `GetState()` with `adStateOpen`. The data link case does the same on the handle's `adoConnection`, after checking that the provider name is `SQLite.1`. An open state is weak evidence for SQLite in particular, because the library does little with the file until the first statement. The setup relies on the same habit when it creates a table to get a real file on disk. So a connection can report itself open without having read a byte of the intended database.

The ODBC case goes one step further and runs `SELECT count(*) FROM t`, but then it looks at `GetEOF()` alone. A count gives one row whatever the table holds, so the check is satisfied by any database that happens to have a table `t`. The two PostgreSQL cases run `SELECT 1`, which every database on the server answers in the same way for every user.

The cause is that the test data has nothing to recognise. There is one SQLite file, its table is empty, and no second source exists that a logon could reach by mistake. Sharper assertions alone would not help much, so the data has to change along with them.

I therefore give each SQLite file a label. `CreateDatabase` writes a table `t` with a single row whose `name` is the label, and the setup makes two files, `sales.db` with "sales" and `returns.db` with "returns". Both have the same table and column, so a logon to the wrong file does not fail with a missing table. It returns the wrong label, and the failed comparison then prints both labels, which says directly which source was reached.

For reading I add one helper, `Answer`, which runs a statement on a connection and returns the first column of the first row as text. It takes an `_ConnectionPtr` and not a `DbServerHandle`, because the native case should query through the very pointer that a host receives. The other cases pass the handle's `adoConnection`. An alternative is to compare the connection string or the server name with what was asked for, but that repeats what the driver believes about itself, whereas a value read from the data comes from the source.

`Answer` also has to be clear when it fails. ADO members raise `_com_error`, which is not a standard exception, so an uncaught one would reach the test framework without its text. I catch it, report the statement with the error's description, and return an empty text. A statement without a row is reported too. No label is empty, so the caller's comparison fails as well and the loops can go on to the next case.

The label column is `VARCHAR(20)` and not a number. A count or an integer would have to pass through the provider's type mapping and a conversion to text, and the native provider and the ODBC driver may well type an expression such as `count(*)` differently. A short declared text column avoids that question, and the expected value is the same for both providers.

Two values show the difference. Suppose the data link case is given a file that should lead to `returns.db`, but the logon ends up in `sales.db`. Under the present checks the status is 0, the provider is `SQLite.1` and the state is `adStateOpen`, so nothing fails. Under the new ones `Answer` gives "sales" where "returns" is expected, and the test fails. In the ODBC case, the empty table today gives one row holding 0 and `GetEOF()` is false. With the new setup the same logon must return exactly "sales".

To make the data link example real, that test runs for two link files in the same folder, `sales.udl` and `returns.udl`, each naming its own database. The test keeps its check that `DbCanOpenDataFile` answers kind 4, the relative name, the provider name and the open state, now for both files. Since `logOn` replaces the earlier logon, the second round also shows that nothing of the first target survives into the next logon.

That still leaves logons that are open at the same time. I add a case with four of them: both files natively, then both files through the SQLite ODBC driver. All four are opened before any is queried, so a connection mixed up between handles would give a wrong label. Then they are logged off one after another, and those still open must answer again, which catches a logoff that closes more than its own connection.

Cleanup in that case needs some care. `HostLogon` logs off and frees its own results when it is destroyed, but the logon infos belong to the test. I record a failed status with `EXPECT_EQ`, free all the infos, and only afterwards leave with `ASSERT_FALSE(HasFailure())`, so a failed logon leaks nothing and no null handle is dereferenced. A handle logged off explicitly is exchanged for null first, and `DbLogoffServer` accepts null, so the later destruction is harmless.

For PostgreSQL I do not need data of my own, because the server can say where the session is. `SELECT current_database()` should give "postgres", and `SELECT current_user` should give the user passed as "User ID". The fixture's connection settings probably name that database both in the data source entry and in the driver string, and I have to confirm this for both. In the data source case the questions sit inside the loop, so the synchronous and the asynchronous logon are both held to them.

The capability table, the server name check and the provider kind checks stay as they are, since they answer a different question. The threaded case probably needs no change either, because it concentrates on sharing one logon info under load. What the tests should pin down after this is simple: a logon counts as successful when the source it names is the one that answers.

@@ -38,6 +38,39 @@
     return text;
 }
 
+// Asks a database made by CreateDatabase for its label.
+constexpr const char16_t* LABEL_QUERY = u"SELECT name FROM t";
+
+// Writes a SQLite file whose table t has one row, the label. Files made here differ in the label
+// alone, so a logon that reaches the wrong one gets a wrong answer and not a missing table.
+void CreateDatabase(const std::string& path, const std::string& label)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // SQLite puts off writing a new file until it is first used, so creating the table also makes
+    // sure that a real database is on disk before a logon names it.
+    const std::string sql = "CREATE TABLE t(name VARCHAR(20)); INSERT INTO t VALUES('" + label + "')";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The first column of the statement's first row, as text. A failed statement and a missing row are
+// reported as test failures and give an empty text.
+std::u16string Answer(const _ConnectionPtr& connection, const char16_t* sql)
+{
+    try {
+        _RecordsetPtr rows = connection->Execute(_bstr_t(sql), nullptr, adCmdText);
+        if (!rows->GetEOF()) {
+            const _bstr_t text(rows->GetFields()->GetItem(_variant_t(int32_t{0}))->GetValue());
+            return text.length() ? std::u16string(static_cast<const WCHAR*>(text)) : std::u16string();
+        }
+        ADD_FAILURE() << "no row from " << ToUtf8(sql);
+    } catch (const _com_error& error) {
+        ADD_FAILURE() << ToUtf8(sql) << ": " << static_cast<const char*>(error.Description());
+    }
+    return std::u16string();
+}
+
 // Holds one logon at a time: info_ is what the host asks for and logon_ is what came back. Each
 // logOn replaces both, so a handle or error chain from an earlier logOn must not be used after the
 // next one.
@@ -47,12 +80,9 @@
     {
         vxtest::Started::SetUp();
         database_ = settings_.dir().file("sales.db");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(database_.c_str(), &db), SQLITE_OK);
-        // SQLite puts off writing a new file until it is first used, so creating the table also
-        // makes sure that a real database is on disk before a logon names it.
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(a INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(CreateDatabase(database_, "sales"));
+        returns_ = settings_.dir().file("returns.db");
+        ASSERT_NO_FATAL_FAILURE(CreateDatabase(returns_, "returns"));
         // The section names are what "Driver=" refers to in the connection strings and the data
         // source entry of the tests below.
         vxtest::WriteText(settings_.dir().file("odbcinst.ini"),
@@ -128,7 +158,8 @@
             EXPECT_EQ(answer, expected) << "code " << code;
         }
     }
-    std::string database_;
+    // Two SQLite files, labelled "sales" and "returns".
+    std::string database_, returns_;
     std::unique_ptr<vxtest::HostLogon> logon_;
     DbLogonInfo* info_ = nullptr;
 };
@@ -149,6 +180,8 @@
     const _ConnectionPtr native = vxtest::NativeConnection(logon_->handle);
     ASSERT_TRUE(native);
     EXPECT_EQ(native->GetState(), adStateOpen);
+    // An open state does not say which file was opened; the label does.
+    EXPECT_EQ(Answer(native, LABEL_QUERY), u"sales");
 
     // The logon handed back names the same source as the host's.
     DbMatchLogonOptions options{sizeof(DbMatchLogonOptions), 0, 0};
@@ -170,17 +203,28 @@
 
 TEST_F(LogonRoad, DataLinkFile)
 {
-    vxtest::WriteText(settings_.dir().file("sales.udl"),
-                      "[oledb]\n; Everything after this line is an OLE DB initstring\nProvider=SQLite.1;Data Source=" +
-                          database_ + "\n");
-    uint32_t kind = 0;
-    ASSERT_EQ(DbCanOpenDataFile(FromUtf8(settings_.dir().file("sales.udl")).c_str(), nullptr, nullptr, &kind), 0u);
-    EXPECT_EQ(kind, 4u);
-    // Named relative to the start directory; the file's own properties are used.
-    ASSERT_EQ(logOn({{u"Microsoft Data Link File", u"sales.udl"}, {u"Use DSN Default Properties", u"1"}}), 0u)
-        << Messages(logon_->errors);
-    EXPECT_EQ(logon_->handle->providerName.str(), u"SQLite.1");
-    EXPECT_EQ(logon_->handle->adoConnection->GetState(), adStateOpen);
+    struct Link {
+        const char* file;
+        const std::string& database;
+        const char16_t* label;
+    };
+    for (const Link& link : {Link{"sales.udl", database_, u"sales"}, Link{"returns.udl", returns_, u"returns"}}) {
+        const std::string path = settings_.dir().file(link.file);
+        vxtest::WriteText(
+            path, "[oledb]\n; Everything after this line is an OLE DB initstring\nProvider=SQLite.1;Data Source=" +
+                      link.database + "\n");
+        uint32_t kind = 0;
+        ASSERT_EQ(DbCanOpenDataFile(FromUtf8(path).c_str(), nullptr, nullptr, &kind), 0u);
+        EXPECT_EQ(kind, 4u);
+        // Named relative to the start directory; the file's own properties are used.
+        ASSERT_EQ(logOn({{u"Microsoft Data Link File", FromUtf8(link.file).c_str()},
+                         {u"Use DSN Default Properties", u"1"}}),
+                  0u)
+            << Messages(logon_->errors);
+        EXPECT_EQ(logon_->handle->providerName.str(), u"SQLite.1");
+        EXPECT_EQ(logon_->handle->adoConnection->GetState(), adStateOpen);
+        EXPECT_EQ(Answer(logon_->handle->adoConnection, LABEL_QUERY), link.label);
+    }
 }
 
 TEST_F(LogonRoad, SqliteFileThroughOdbc)
@@ -192,10 +236,44 @@
     // The host gave the name without a version; the handle carries the versioned one.
     EXPECT_EQ(logon_->handle->providerName.str(), u"MSDASQL.1");
     EXPECT_EQ(logon_->handle->providerKind, DbProviderKind_Odbc);
-    _RecordsetPtr rows = logon_->handle->adoConnection->Execute(_bstr_t(u"SELECT count(*) FROM t"), nullptr, adCmdText);
-    // A count gives one row even for the empty table t, so a row here shows that the statement
-    // ran.
-    EXPECT_FALSE(rows->GetEOF());
+    EXPECT_EQ(Answer(logon_->handle->adoConnection, LABEL_QUERY), u"sales");
+}
+
+// Both files are open at the same time, each of them natively and through ODBC. A connection mixed
+// up between the handles answers with the wrong label.
+TEST_F(LogonRoad, LogonsSideBySideKeepApart)
+{
+    constexpr size_t COUNT = 4;
+    const std::u16string sales = FromUtf8(database_);
+    const std::u16string returns = FromUtf8(returns_);
+    const std::u16string salesDriver = u"Driver=SQLite3;Database=" + sales;
+    const std::u16string returnsDriver = u"Driver=SQLite3;Database=" + returns;
+    const std::u16string labels[COUNT] = {u"sales", u"returns", u"sales", u"returns"};
+    DbLogonInfo* infos[COUNT] = {
+        NewLogon({{u"Provider", u"SQLite"}, {u"Data Source", sales.c_str()}}),
+        NewLogon({{u"Provider", u"SQLite"}, {u"Data Source", returns.c_str()}}),
+        NewLogon({{u"Provider", u"MSDASQL"}, {u"Extended Properties", salesDriver.c_str()}}),
+        NewLogon({{u"Provider", u"MSDASQL"}, {u"Extended Properties", returnsDriver.c_str()}}),
+    };
+    const std::u16string start = FromUtf8(settings_.dir().path().string());
+    vxtest::HostLogon logons[COUNT];
+    for (size_t i = 0; i < COUNT; ++i) {
+        vxtest::LogOn(logons[i], infos[i], false, start, u"en-US");
+        EXPECT_EQ(logons[i].status, 0u) << "logon " << i << "\n" << Messages(logons[i].errors);
+    }
+    // Freed before the ASSERT, which leaves the test when a logon has failed.
+    for (DbLogonInfo* info : infos) DbFreeLogonInfo(info);
+    ASSERT_FALSE(HasFailure());
+
+    for (size_t i = 0; i < COUNT; ++i)
+        EXPECT_EQ(Answer(logons[i].handle->adoConnection, LABEL_QUERY), labels[i]) << "logon " << i;
+    // Each logoff ends its own connection alone: those still open go on answering.
+    for (size_t gone = 0; gone < COUNT; ++gone) {
+        EXPECT_EQ(DbLogoffServer(std::exchange(logons[gone].handle, nullptr), nullptr), 0u);
+        for (size_t i = gone + 1; i < COUNT; ++i)
+            EXPECT_EQ(Answer(logons[i].handle->adoConnection, LABEL_QUERY), labels[i])
+                << "logon " << i << " after the logoff of " << gone;
+    }
 }
 
 TEST_F(LogonRoad, MissingSqliteFileThroughOdbc)
@@ -244,8 +322,9 @@
         // The name reported is that of the data source, not the host it points to.
         EXPECT_EQ(serverName(), u"pgsales");
         expectInfoTable(DOUBLE_QUOTES, 0, 0);
-        _RecordsetPtr rows = logon_->handle->adoConnection->Execute(_bstr_t(u"SELECT 1"), nullptr, adCmdText);
-        EXPECT_FALSE(rows->GetEOF());
+        // The server itself says which database and user the logon led to.
+        EXPECT_EQ(Answer(logon_->handle->adoConnection, u"SELECT current_database()"), u"postgres");
+        EXPECT_EQ(Answer(logon_->handle->adoConnection, u"SELECT current_user"), user_);
     }
 }
 
@@ -256,8 +335,8 @@
               0u)
         << Messages(logon_->errors);
     EXPECT_EQ(logon_->handle->providerKind, DbProviderKind_Odbc);
-    _RecordsetPtr rows = logon_->handle->adoConnection->Execute(_bstr_t(u"SELECT 1"), nullptr, adCmdText);
-    EXPECT_FALSE(rows->GetEOF());
+    EXPECT_EQ(Answer(logon_->handle->adoConnection, u"SELECT current_database()"), u"postgres");
+    EXPECT_EQ(Answer(logon_->handle->adoConnection, u"SELECT current_user"), user_);
 }
 
 TEST_F(PostgresRoad, UnknownServer)
